YxSheetMenu spells out its colours wherever it uses them. The light title background and separator appear both at construction and in setStyle, and the grey of the title text is repeated for the subtitles. The parts can therefore drift apart, and one already has: on a dark menu the marked row is cyan, while the table's tint stays teal.

State each style's colours once, and have the title, table and rows all follow them. setStyle should also set the table's tint to the mark colour and set the title's text colour. Every other colour should stay as it is.

The colours of this menu are decided in three places. The constructor gives the title and the table their light colours, setStyle chooses again between light and dark for some of those parts, and tableViewCellForRowAtIndexPath works out its own dark flag and mark colour for each row. No colour helper serves all three places: the constructor and the cell code share teal, setStyle and the cell code share menuBackground, and cyan is used in the cell code alone.

The repetition is easy to count. The light title background, 246 in all three channels, is written in the constructor and again in setStyle. The light separator, 233 in all three channels, is written in the same two places. The grey 141, 145, 147 is written once for the title text and once for the subtitles. Whoever adjusts one of these has to know about its twin, because a missed one compiles without complaint and shows up only after a change of style or in a single part of the menu.

One part has already been missed. The constructor sets the table's tint to teal, and setStyle never touches it again. The rows, however, use cyan for their mark when the style is not 0. With style 1, the title background becomes white 0.15, the separator becomes white 0.3 and the marked row becomes cyan, while tableView()->tintColor() is still 0, 120/255, 151/255. Each cell sets its own tint, so the check mark itself probably looks right today, but anything that inherits the tint from the table gets the light colour on a dark menu.

Adding a single setTintColor call to setStyle would cure that symptom. It would leave the cause in place, though, because the next colour would again have to be remembered in the constructor, in setStyle and in the cell code. I prefer to make the set of colours a value of its own, so that a style either has a colour for a part or visibly lacks one.

So I introduce a file-local Palette struct with six members: the title text, the title background, the separator, the row text, the subtitle text and the mark. lightPalette and darkPalette each fill in all six, and paletteForStyle picks one of them. It keeps the present test exactly: 0 is light and any other value is dark, so a style of -1 or 2 is dark before and after. All of this stays in the anonymous namespace, so the class declaration does not change.

Two small functions then apply a palette. colourTitleAndTable sets the title's two colours, the table's tint and its separator, and both the constructor and setStyle call it. That is what prevents the initial state and a later change of style from covering different parts. colourRow does the same for a cell, choosing the mark or the ordinary row text for the title, and always setting the subtitle colour and the tint.

The background of the table and of the cells stays outside the palette. It comes from menuBackground, which YxBaseMenu provides, and copying its values here would create a new pair of duplicates. For the same reason the constructor still does not set the table's background, and setStyle still does. YxBaseMenu also offers textColor, but I leave it alone: its values may differ from the white 0.9 and 0.2 that the rows use now, and the rows must keep those.

The order of calls needs some care. In the constructor, colourTitleAndTable can run only once both the label and the table exist, so it takes the place of the table's own colour calls, just before the table is added. The title is already a subview by then, which is harmless, since setStyle recolours an attached title today. In the cell code, colourRow stands where setTintColor stood, after setAccessoryType and before setNeedsLayout, so the tint still follows the choice of accessory. Reused cells remain safe, because colourRow sets each of its three colours on every call, whether or not the row is marked.

Calling style() in the constructor is sound. It is a plain, non-virtual getter of the base class, the base is fully constructed at that point, and its member starts at 0. A new menu therefore takes the light palette, whose values equal the ones written there today. The rgb helper divides each channel by 255.0, just as the present expressions do, so 141 still becomes 141 / 255.0, and the red channel of teal is still 0.

With the new code, setStyle(1) gives the same white 0.15 title background, white 0.3 separator and cyan marked row, and the table's tint is now 1/255, 220/255, 242/255 as well. A following setStyle(0) brings back the 246 title background, the 233 separator and the teal tint. A menu that never leaves style 0 has the same colours throughout.

There is one side effect that a caller could notice. setStyle currently leaves the title's text colour alone, so a caller who recolours titleLabel() and then sets a style keeps the custom colour. From now on setStyle resets it to the style's grey, and it resets a custom table tint in the same way. I accept this because setStyle already overrides the title background and the separator colour, and a style that owns only some of the parts is precisely the confusion I want to remove. Both styles use the same grey for the title text, so nobody sees a different default.

The cost is slight. Each row now builds six colours, where the present code builds three: the mark, the subtitle grey and, for an unmarked row, the row text. I considered keeping the two palettes in static storage, but then all menus would share the same UIColor objects, and a list of choices has too few rows on screen for the saving to matter. Building them on demand also leaves no static objects to be initialised or destroyed.

A test should pin the tint first: teal on a new menu, cyan after setStyle(1), and teal again after setStyle(0). It should also check that the title background and the separator after returning to style 0 equal those of a fresh menu, since that is where the duplicated literals could have diverged. For the rows, I would ask the data source method for one marked and one unmarked cell in each style, and compare the text colour, subtitle colour and tint with the present values. How two UIColor objects are best compared still has to be checked before those tests are written.

@@ -4,7 +4,8 @@
  * initWithTitle then connects the table, which needs a shared pointer to the finished object. Rows
  * are drawn on demand from items_, subItems_, selectedItemIndex_ and the style, so the setters
  * change that state and reload the table instead of touching cells. A row tap goes the other way,
- * from the table to report.
+ * from the table to report. The colours of each style stand together in one Palette, from which the
+ * title, the table and the rows are all coloured; only the background comes from the base class.
  */
 #include "ui/YxSheetMenu.h"
 
@@ -20,9 +21,64 @@
 // The same identifier is used to look for a spare cell and to create one; if they differed, cells
 // would not be reused.
 constexpr const char* kCellIdentifier = "YxSheetMenuCell";
-std::shared_ptr<UIColor> teal() { return UIColor::colorWithRed(0, 120 / 255.0, 151 / 255.0, 1); }
-// The marked row on a dark menu: the dashboard's cyan.
-std::shared_ptr<UIColor> cyan() { return UIColor::colorWithRed(1 / 255.0, 220 / 255.0, 242 / 255.0, 1); }
+
+// An opaque colour from channels of 0 to 255.
+std::shared_ptr<UIColor> rgb(int red, int green, int blue) {
+  return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// The colours of one style. The background of the table and its rows is not among them, since
+// menuBackground already gives it for the style.
+struct Palette {
+  std::shared_ptr<UIColor> titleText;
+  std::shared_ptr<UIColor> titleBackground;
+  std::shared_ptr<UIColor> separator;
+  std::shared_ptr<UIColor> rowText;
+  std::shared_ptr<UIColor> subtitleText;
+  // The text and the check mark of the marked row, and the tint of the table.
+  std::shared_ptr<UIColor> mark;
+};
+
+Palette lightPalette() {
+  Palette colours;
+  colours.titleText = rgb(141, 145, 147);
+  colours.titleBackground = rgb(246, 246, 246);
+  colours.separator = rgb(233, 233, 233);
+  colours.rowText = UIColor::colorWithWhite(0.2, 1);
+  colours.subtitleText = rgb(141, 145, 147);
+  colours.mark = rgb(0, 120, 151);
+  return colours;
+}
+
+Palette darkPalette() {
+  Palette colours;
+  colours.titleText = rgb(141, 145, 147);
+  colours.titleBackground = UIColor::colorWithWhite(0.15, 1);
+  colours.separator = UIColor::colorWithWhite(0.3, 1);
+  colours.rowText = UIColor::colorWithWhite(0.9, 1);
+  colours.subtitleText = rgb(141, 145, 147);
+  // The dashboard's cyan.
+  colours.mark = rgb(1, 220, 242);
+  return colours;
+}
+
+// 0 is light and any other value is dark, as in the base class.
+Palette paletteForStyle(int64_t style) { return style != 0 ? darkPalette() : lightPalette(); }
+
+// Used both at construction and on a change of style, so the two always colour the same parts.
+void colourTitleAndTable(UILabel& title, UITableView& table, const Palette& colours) {
+  title.setTextColor(colours.titleText);
+  title.setBackgroundColor(colours.titleBackground);
+  table.setTintColor(colours.mark);
+  table.setSeparatorColor(colours.separator);
+}
+
+// Expects a cell of the Subtitle style, which has a detail label.
+void colourRow(UITableViewCell& cell, const Palette& colours, bool marked) {
+  cell.textLabel()->setTextColor(marked ? colours.mark : colours.rowText);
+  cell.detailTextLabel()->setTextColor(colours.subtitleText);
+  cell.setTintColor(colours.mark);
+}
 }  // namespace
 
 YxSheetMenu::YxSheetMenu(const std::string& title, const std::vector<std::string>& itemTitles,
@@ -39,14 +95,11 @@
   titleLabel_ = std::make_shared<UILabel>(CGRectMake(0, 0, width, kTitleHeight));
   titleLabel_->setText(title);
   titleLabel_->setFont(UIFont::systemFontOfSize(15));
-  titleLabel_->setTextColor(UIColor::colorWithRed(141 / 255.0, 145 / 255.0, 147 / 255.0, 1));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-  titleLabel_->setBackgroundColor(UIColor::colorWithRed(246 / 255.0, 246 / 255.0, 246 / 255.0, 1));
   addSubview(titleLabel_);
   tableView_ = std::make_shared<UITableView>(CGRectMake(0, kTitleHeight, width, listHeight), UITableViewStyle::Plain);
   tableView_->setScrollEnabled(items_.size() > kMostRowsShown);
-  tableView_->setTintColor(teal());
-  tableView_->setSeparatorColor(UIColor::colorWithRed(233 / 255.0, 233 / 255.0, 233 / 255.0, 1));
+  colourTitleAndTable(*titleLabel_, *tableView_, paletteForStyle(style()));
   addSubview(tableView_);
 }
 
@@ -64,12 +117,8 @@
 
 void YxSheetMenu::setStyle(int64_t style) {
   YxBaseMenu::setStyle(style);
-  const bool dark = style != 0;
-  titleLabel_->setBackgroundColor(dark ? UIColor::colorWithWhite(0.15, 1)
-                                       : UIColor::colorWithRed(246 / 255.0, 246 / 255.0, 246 / 255.0, 1));
+  colourTitleAndTable(*titleLabel_, *tableView_, paletteForStyle(style));
   tableView_->setBackgroundColor(menuBackground());
-  tableView_->setSeparatorColor(dark ? UIColor::colorWithWhite(0.3, 1)
-                                     : UIColor::colorWithRed(233 / 255.0, 233 / 255.0, 233 / 255.0, 1));
   // Cells take their colours from the style when they are built, so the visible rows have to be
   // built again.
   tableView_->reloadData();
@@ -101,17 +150,13 @@
   // index.
   const auto row = static_cast<size_t>(std::max<int64_t>(0, indexPath.row()));
   const bool selected = isMarked(row);
-  const bool dark = style() != 0;
-  const auto mark = dark ? cyan() : teal();
   cell->setBackgroundColor(menuBackground());
   cell->textLabel()->setText(row < items_.size() ? items_[row] : "");
   cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
-  cell->textLabel()->setTextColor(selected ? mark : dark ? UIColor::colorWithWhite(0.9, 1) : UIColor::colorWithWhite(0.2, 1));
   // The subtitles may be fewer than the items, or absent; rows beyond them get an empty one.
   cell->detailTextLabel()->setText(row < subItems_.size() ? subItems_[row] : "");
-  cell->detailTextLabel()->setTextColor(UIColor::colorWithRed(141 / 255.0, 145 / 255.0, 147 / 255.0, 1));
   cell->setAccessoryType(selected ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
-  cell->setTintColor(mark);
+  colourRow(*cell, paletteForStyle(style()), selected);
   cell->setNeedsLayout();
   return cell;
 }
